The options dialog can keep options.cfg in a settings folder apart from the program folder, but the shared test helper opens it only with the program folder. Cover the separate case: records come from and go to the settings folder, skins come from the program folder.

The open() helper fills in programFolder and never touches settingsFolder. Form2Setup::optionsFile() falls back to the program folder when settingsFolder is empty, so every dialog that open() builds reads and writes options.cfg right beside the Skins folder. A dialog that built the path from programFolder directly would behave the same in that arrangement, and a test written through this helper would not notice the mistake.

I let open() take the settings folder as an argument that defaults to an empty path. An empty path is exactly what Form2Setup holds today, so calls without an argument keep their meaning. Building a Form2Setup by hand inside the new test would also work, but it would repeat the hooks and the Load, Show and processEvents sequence that open() already provides. I leave options() pointing at the program folder, because the test needs that path for the file that must stay untouched.

The test should make the two folders disagree, so that a mix-up in either direction shows. The program folder's options.cfg holds "0" in records 2 and 5, while the settings folder's file holds "1" in record 2 and "Dark" in record 9. With open() as it is, Check2 would load from the first file and be 0. With the settings folder passed in, it has to be 1. Each folder also gets a skin of its own: "Dark" in the program folder and "Stray" in the settings folder. The list must hold just "Dark", and it must be selected, which ties the record from one folder to the skin from the other.

For writing, the test clicks Check5 and then Apply. Record 5 must become "1" in the settings folder's file, while records 2 and 5 in the program folder's file must still read "0". Checking both files matters, because a dialog that wrote to both places would pass a check on the settings folder alone.

@@ -56,9 +56,11 @@
   // Builds a new Form2 at each call and drops the previous one, so a reference from an earlier
   // call is dead afterwards. The records on disk stay, which lets a test open the dialog again on
   // what the last one left.
-  Form2& open() {
+  // With a settings folder given, the dialog's options.cfg is there and not at options().
+  Form2& open(const fs::path& settingsFolder = {}) {
     Form2Setup setup;
     setup.programFolder = folder.path();
+    setup.settingsFolder = settingsFolder;
     setup.programFile = folder / "korvane";
     setup.goskin = [this] { ++goskins; };
     setup.load_keys = [this] { ++loadKeys; };
@@ -347,6 +349,26 @@
   EXPECT_EQ(record(o.options(), 20), "/films/a.avi");
 }
 
+TEST(OptionsDialogTest, ASettingsFolderHoldsTheRecordsButNotTheSkins) {
+  OptionsDialog o;
+  const fs::path settings = o.folder / "settings";
+  addSkin(o.folder.path(), "Dark", "c");
+  addSkin(settings, "Stray", "c");
+  // The two files disagree, so a dialog that takes the wrong one shows it.
+  writeOptions(o.options(), {{2, "0"}, {5, "0"}});
+  writeOptions(settings / "options.cfg", {{2, "1"}, {9, "Dark"}});
+  Form2& d = o.open(settings);
+  EXPECT_EQ(d.Check2.Value(), 1);
+  ASSERT_EQ(d.List1.ListCount(), 1);
+  EXPECT_EQ(d.List1.List(0), "Dark");
+  EXPECT_EQ(d.List1.ListIndex(), 0);
+  automation::click(d.Check5);
+  automation::click(d.Command2);
+  EXPECT_EQ(record(settings / "options.cfg", 5), "1");
+  EXPECT_EQ(record(o.options(), 2), "0");
+  EXPECT_EQ(record(o.options(), 5), "0");
+}
+
 TEST(OptionsDialogTest, ACancelledCaptureIsGoneAtTheNextOpening) {
   OptionsDialog o;
   writeOptions(o.options(), {{30, "66"}, {31, "0"}});
